In a list, a column is only as wide as its heading, and the last column gets whatever is left. Under a short heading such as "p", a longer number is cut off and the user cannot read it in the list. A heading in a narrow last column has the same problem. When the mouse rests on a cell or heading whose text does not fit, the whole text should appear as a tooltip. Text that fits should get none, and an open tooltip should close when the list is emptied. Column widths stay as they are.

The column layout is decided without looking at the cells. CreateWidget makes the horizontal header sections Fixed and stretches the last one, and SetHeading sizes a column to the text width of its heading plus 14 pixels, with a floor of 30. No step in that calculation reads a cell, so a value that is wider than its heading has to be cut. Because the sections are Fixed, the user cannot drag the column wider either.

This matters in practice because the program does use short headings over numbers. The tests set a heading "p" and write "0.5" under it, and the simulation fills column 1 with computed values through SetCell. A frequency with several decimals needs clearly more room than a one-letter heading provides.

Suppose the text "p" is 7 pixels wide. SetHeading then computes 7 + 14 = 21 and resizes the section to 30. A cell that needs 54 pixels, margins included, gets 30 and is cut, and resting the mouse on it probably does nothing today, since I expect ListModel to answer only for the display role. With the change, 54 is compared with 30, the text does not fit, and the tooltip shows all of it. A cell that needs exactly 30 pixels still fits and gets no tooltip.

The obvious alternative is to widen columns to suit their contents. I decide against it because the columns share one fixed width: making an early column wider takes space from the last one or pushes it out of the viewport. Finding the widest text would also mean measuring every row, and the list is meant to hold 100,001 of them. A tooltip measures one cell, at the moment the user asks about it, and leaves the layout alone.

A second alternative is to return the cell text for Qt::ToolTipRole from the model. That is shorter, but the model does not know how wide a column is, so a tooltip would also pop up over text that is perfectly readable. Whether text is clipped is a question about the view, so the check belongs next to the view. An event filter on the two viewports lets cells and headings share one rule, whereas an item delegate would cover the cells only.

The filter reacts to QEvent::ToolTip and lets every other event through. For a cell it asks sizeHintForIndex for the width, which includes the margins the delegate uses when it paints. It compares that width with the part of the cell that lies inside the viewport, so a column that runs past the right edge counts as clipped as well. Empty text is excluded explicitly, because an empty tooltip would be pointless.

Headings need a different measure. As far as I know, sectionSizeHint measures with a bold font, so it could report a heading as too wide although SetHeading made the column to fit it. I therefore use the same sum as SetHeading, and I give the 14 pixels a name, kHeadingPadding, so that both places stay in step. A heading of 40 pixels needs 54 and gets a section of 54, so it has no tooltip. If that heading sits in a last column that is stretched to only 45 pixels, 54 exceeds 45 and the tooltip appears.

When the text fits, or the mouse is over no cell or section, the filter returns false and the event continues to the view's own handling. I prefer this to swallowing the event, because whatever Qt does today for such a position then still happens. When the tooltip is shown, the visible rectangle and the viewport are passed to QToolTip::showText, so that it closes once the mouse leaves that cell or heading.

The list can change while a tooltip is open. If the rows are cleared, the tooltip would describe a cell that no longer exists, so the filter closes it on modelReset. QToolTip is shared by the whole application, so I first check that the visible text is the text this list showed last. Otherwise a reset could close a tooltip that belongs to some other control.

I do not follow changes to single cells. A tooltip opened just before SetCell replaces that cell's text keeps the earlier text until it closes, and the next hover reads the new text. Tracking the hovered index through every dataChanged signal would be a lot of machinery for a popup that lasts a few seconds, and a long run probably changes very many cells.

Ownership is simple. The filter is a child of the view, as the model is said to be, so it is destroyed with the view and Listbox needs no new member. It has to be created after the model is set, because its constructor connects to view->model(), and the end of CreateWidget is a safe place for that. Callers of SetHeading get the same widths as before, since only the spelling of the 14 changes.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and then read QToolTip::text(). It should cover a long value under the heading "p", a short value in the same column that gives no tooltip, and an empty cell. For the headings it should compare one that SetHeading has sized with a long one in a last column made too narrow. A final case should open a tooltip, call DeleteAllRows and check that the tooltip is closing; since QToolTip may hide with a short delay, that check should wait rather than look at once.

@@ -3,15 +3,18 @@
  * string vector per column. Appends only grow the vectors, and a zero-delay timer later tells the
  * view about all of them in one insert. Row count and cells are therefore current at once, while
  * the view catches up on the next event-loop turn. Selection queries read the view's selection
- * model, which knows only rows already flushed.
+ * model, which knows only rows already flushed. Column widths follow the headings and not the
+ * cells, so a tooltip shows the whole text of a cell or heading that does not fit.
  */
 #include "platform/listbox.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 class ListModel : public QAbstractTableModel {
@@ -100,6 +103,67 @@
   std::vector<std::vector<QString>> cells_ = std::vector<std::vector<QString>>(1);  // one vector per column
   int shown_ = 0;
   bool flushQueued_ = false;
+};
+
+// The room a heading needs beside its text, in pixels.
+constexpr int kHeadingPadding = 14;
+
+// Shows the whole text of a cell or heading as a tooltip when its column is too narrow for it.
+// Text that fits gets no tooltip. The view must have its model already.
+class ClippedTextTips : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ClippedTextTips(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+    // After a reset the cell under an open tooltip is gone.
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { HideOwnTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == view_->viewport() ? ShowCell(help) : ShowHeading(help);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) {
+    const QModelIndex index = view_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // The size hint includes the margins the cell is painted with.
+    const int needed = view_->sizeHintForIndex(index).width();
+    return ShowIfClipped(help, view_->viewport(), view_->visualRect(index), needed, index.data().toString());
+  }
+
+  bool ShowHeading(const QHelpEvent& help) {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const QString text = view_->model()->headerData(column, Qt::Horizontal).toString();
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    // The same sum as in SetHeading, so a column sized there never counts as too narrow.
+    const int needed = header->fontMetrics().horizontalAdvance(text) + kHeadingPadding;
+    return ShowIfClipped(help, header->viewport(), area, needed, text);
+  }
+
+  // Returns false when there is nothing to show, which leaves the event to the view.
+  bool ShowIfClipped(const QHelpEvent& help, QWidget* viewport, const QRect& area, int needed, const QString& text) {
+    // A column may run past the edge of the viewport; only the part inside counts.
+    const QRect visible = area & viewport->rect();
+    if (text.isEmpty() || needed <= visible.width()) return false;
+    shownText_ = text;
+    QToolTip::showText(help.globalPos(), text, viewport, visible);
+    return true;
+  }
+
+  // The tooltip is shared by the whole application; one with another text is not ours.
+  void HideOwnTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == shownText_) QToolTip::hideText();
+  }
+
+  QTableView* view_;
+  QString shownText_;  // the text last shown from this list
 };
 
 Listbox::Listbox(Window* window) : Control(window) {}
@@ -123,6 +187,8 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->horizontalHeader()->setHighlightSections(false);
+  // Parented to the view like the model.
+  new ClippedTextTips(view_);
   return view_;
 }
 
@@ -141,7 +207,7 @@
   model_->SetHeading(column, text);
   // The width is the heading's text width plus 14 pixels, at least 30: a 40-pixel heading gives
   // 54, an empty one gives 30.
-  const int width = view_->horizontalHeader()->fontMetrics().horizontalAdvance(text) + 14;
+  const int width = view_->horizontalHeader()->fontMetrics().horizontalAdvance(text) + kHeadingPadding;
   view_->horizontalHeader()->resizeSection(column, std::max(width, 30));
 }
 
